A demo table can write a notice's "userid" as a number or as text, and both work. Inside "likers" and "recipients" a number is never matched: the user does not see their own like, the personal notice does not reach their inbox, and "recipientid" comes out with a hole. A list written as one comma-joined text, or as one bare id, is dropped without a word. Ids in these two lists should be understood in all those spellings, and entries that name nobody should not be counted. Tables that already list plain text ids must get the same replies.

The cause is that an id is read in two different ways. The publisher of a notice is compared through `DemoRecords::text`, which gives a string as it is and an integer in decimal, so a "userid" of 7 and one of "7" are the same person. The "likers" and "recipients" lists do not go through that function. `contains` searches them for `json(id)`, a JSON string, and a JSON number never equals a JSON string.

A small example shows the effect. Take a notice with "likers" set to `[7]` and a request from user "7". `shown` reports "supportnum" 1, because it takes the size of the array, but "support" is "0", because `contains` compares the number 7 with the text "7". The reply says that one person likes the notice and tells that very person that they do not.

Recipients are worse, because the same search decides delivery. With "recipients" set to `["9", 8]`, `received` finds the message for user "9" and not for user "8". On the sender's side, the joining loop in `shown` replaces anything that is not a string with an empty string, so "recipientid" becomes "9," instead of "9,8".

The third problem is in `load`. A "likers" or "recipients" member that is not an array is overwritten with an empty one. A table author who writes "8,9", which is the form that "recipientid" itself has in a reply, gets a notice sent to nobody, and nothing points at the mistake. A single recipient written as 8 or "8" is lost in the same way.

I could repair each reader separately: make `contains` compare by text, make the join in `shown` convert numbers, and so on. That leaves several places that must agree about what an id looks like. `names` also hands these lists to `DemoRecords::names`, which is documented as taking a list of texts, so numbers should not get that far at all. Converting once, when a record enters memory, solves it for all the readers together.

So I add `idTexts`, which turns one list member into an array of texts. For an array it puts each entry through `DemoRecords::text`, the function that already decides how "userid" is read. That function reads a member of an object and not a bare value, so I wrap the entry in a one-member object. The wrapper is a little clumsy, but it guarantees that 7 in a list and 7 in "userid" give the same text, which a second conversion written here would only promise.

For anything that is not an array, `idTexts` takes the text of the member and splits it with `DemoRecords::items`. This covers the remaining spellings without a branch for each. "8,9," gives "8" and "9", because `items` leaves out empty pieces. The number 8 gives the text "8" and then one item. A missing member, null or an object gives "" and therefore an empty array, which is the result such a member has today.

Entries that name nobody need a decision. A null, an empty text, a fraction or a nested object in an array has the text "", and I leave it out. Today `["7", null]` gives "supportnum" 2, although only one user can be meant; it will give 1. I do not remove repeated ids: `["7", "7"]` counts 2 today and keeps counting 2, because a repeat is a matter of what the table says and not of how an id is spelled. I also do not trim spaces, so a text such as "8, 9" probably yields an id with a leading space. The joined form used in the replies has no spaces, so I accept that.

The conversion belongs in a function that describes the stored form, and I call it `stored`: it sets the time and converts both lists. `load` uses it for each table record. `addClassNotice` builds the same form by hand, so it goes through `stored` too, after setting both lists to empty arrays as it does now. That keeps its present contract, in which a new notice starts with no likers and no recipients whatever the caller passes. The publishing side of the demo server hands it an object that starts with an "id", and that call compiles and behaves as before.

One detail in `load` needs care. The minutes are read from the record, and the record is then moved into `stored`. If both happened among the arguments of one call, the order of evaluation would be unspecified and the value could be read from an object that is already moved from. I therefore read `minutesAgo` into a local variable first. The member stays in the record, because the sort that follows orders by it.

With the lists normalised, the other comparisons of ids deserve the same treatment, so that the rule is stated once. The test whether a user published a record is written out in `myNotices`, in `myMsgs` and, negated, in `deleteNotice`; it becomes `sentBy`. The search for a notice by "ID", including the rule that an empty "ID" matches nothing, is written in both `detail` and `deleteNotice`; it becomes `withId`. It is a template because `detail` is const and `deleteNotice` needs an iterator that it can erase.

`page` then loses its `pick` parameter. Both callers pass the same predicate, so a user id says the same thing with less code. The cursor condition and the size limit stay exactly as they are: a record is taken only when its time is strictly below the cursor, unless the cursor is "0" or empty, and the walk stops when `size` records are taken. Neither paging nor deletion gives a different answer after this.

In `shown`, the join can now call `get<std::string>()` directly, since each stored recipient is a string. That would throw on a number, so it relies on `stored` being the way into both lists of records. The constructor fills both through `load`, and `addClassNotice` is the route for later notices, so the condition holds. The comments that describe the old behaviour, namely that 7 does not match "7" and that a recipient that is not a string leaves an empty item, become false and have to change with the code.

A test should build `DemoNotices` from a table that mixes the spellings. With "likers" `[7, "8", null]`, user "7" should see "support" "1" and "supportnum" 2. With "recipients" `["9", 8]` and a "tagid", the sender should see "recipientid" "9,8" and `received("8")` should hold one message. The same expectation should hold for "recipients" written as "9,8,", and a bare 8 should deliver to user "8". A table with plain text ids should be checked beside them, to pin that its replies stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps the class notices and personal notices in memory, each list newest first, and answers the
- * notice endpoints from them. The constructor loads both lists through load(), which sets times
- * and makes "likers" and "recipients" arrays. answer() holds the lock for the whole call, so the
+ * notice endpoints from them. The constructor loads both lists through load(). Every record kept
+ * here has gone through stored(), which sets its time and makes "likers" and "recipients" arrays
+ * of id texts, however the table writes them. answer() holds the lock for the whole call, so the
  * private helpers read and change the lists without locking. shown() turns a stored record into
  * the reply for the requesting user. received() gives the inbox side the personal notices
  * addressed to a user, and addClassNotice() puts a new notice in front.
@@ -12,12 +13,47 @@
 #include "tests/support/demo/DemoRecords.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 using nlohmann::json;
 
-// The records of a table list, with their times set, newest first.
+// The members of a stored record that list user ids.
+constexpr const char* kIdLists[] = {"likers", "recipients"};
+
+// The ids a member lists, as texts, whichever way the table writes them: an array of texts or
+// integers, one text joined with ",", or a single id. A missing member lists none.
+json idTexts(const json& record, const char* key) {
+    json out = json::array();
+    const auto list = record.find(key);
+    if (list == record.end() || !list->is_array()) {
+        for (const auto& id : DemoRecords::items(DemoRecords::text(record, key)))
+            out.push_back(id);
+        return out;
+    }
+    for (const auto& entry : *list) {
+        // Read as a member, so that an id in a list has the same text as one in "userid". Entries
+        // without a text (null, a fraction, an object) name nobody and are left out.
+        std::string id = DemoRecords::text(json::object({{"id", entry}}), "id");
+        if (!id.empty())
+            out.push_back(std::move(id));
+    }
+    return out;
+}
+
+// The record as it is kept: with its time, and with both id lists as arrays of texts, which lets
+// shown() and received() take their size and walk them without checks.
+json stored(json record, double minutesAgo) {
+    record["time"] = DemoRecords::serverTime(minutesAgo);
+    for (const char* key : kIdLists) {
+        json ids = idTexts(record, key);
+        record[key] = std::move(ids);
+    }
+    return record;
+}
+
+// The records of a table list, as they are kept, newest first.
 json load(const json& list) {
     // A list that is not an array gives no records, and entries that are not objects are skipped.
     json out = json::array();
@@ -26,14 +62,9 @@
     for (json record : list) {
         if (!record.is_object())
             continue;
-        // "minutesAgo" is kept until after the sort, which orders by it.
-        record["time"] = DemoRecords::serverTime(record.value("minutesAgo", 0.0));
-        // Forcing both fields to arrays lets shown() and received() take their size and walk them
-        // without checks.
-        for (const char* key : {"likers", "recipients"})
-            if (!record.contains(key) || !record[key].is_array())
-                record[key] = json::array();
-        out.push_back(std::move(record));
+        // Read before the record is moved; the member stays until after the sort, which orders by it.
+        const double minutesAgo = record.value("minutesAgo", 0.0);
+        out.push_back(stored(std::move(record), minutesAgo));
     }
     // Ascending minutes ago is newest first: a record of 5 minutes ago comes before one of 30, and
     // equal ones keep the table's order.
@@ -46,19 +77,33 @@
 }
 
 bool contains(const json& ids, const std::string& id) {
-    // Compares JSON values, so a numeric id 7 does not match the id "7".
+    // `ids` is a list of a stored record, so its entries are texts like `id`.
     return std::find(ids.begin(), ids.end(), json(id)) != ids.end();
 }
 
-// The newest `size` records that `pick` takes, older than the cursor ("0" or "": from the newest).
-template <class Pick> json page(const json& records, const std::string& cursor, std::size_t size, Pick pick) {
+// Whether the user published the record.
+bool sentBy(const json& record, const std::string& userId) {
+    return DemoRecords::text(record, "userid") == userId;
+}
+
+// The position of the record with that id, or the end. An empty id matches nothing. A template, so
+// that a list that may change gives an iterator to erase with.
+template <class Records> auto withId(Records& records, const std::string& id) {
+    return std::find_if(records.begin(), records.end(), [&](const json& record) {
+        return !id.empty() && DemoRecords::text(record, "id") == id;
+    });
+}
+
+// The newest `size` records the user published, older than the cursor ("0" or "": from the newest).
+json page(const json& records, const std::string& userId, const std::string& cursor, std::size_t size) {
     json out = json::array();
-    // Records are walked newest first; those that are not picked or not strictly older than the
-    // cursor are skipped, and the walk stops once `size` are taken.
+    // Records are walked newest first; those of other users or not strictly older than the cursor
+    // are skipped, and the walk stops once `size` are taken.
     for (const auto& record : records) {
         if (out.size() >= size)
             break;
-        if (!pick(record) || (cursor != "0" && !cursor.empty() && DemoRecords::text(record, "time") >= cursor))
+        if (!sentBy(record, userId) ||
+            (cursor != "0" && !cursor.empty() && DemoRecords::text(record, "time") >= cursor))
             continue;
         out.push_back(record);
     }
@@ -112,12 +157,12 @@
     out["supportnum"] = record["likers"].size();
     out["supportlist"] = names(record["likers"]);
     out["support"] = contains(record["likers"], userId) ? "1" : "0";
-    // Only records with "tagid" get recipient fields; a recipient id that is not a string adds an
-    // empty item between the commas.
+    // Only records with "tagid" get recipient fields. stored() left only texts that are not empty
+    // in the list, so each recipient gives one item between the commas.
     if (record.contains("tagid")) {
         std::string ids;
         for (const auto& id : record["recipients"])
-            ids += (ids.empty() ? "" : ",") + (id.is_string() ? id.get<std::string>() : std::string());
+            ids += (ids.empty() ? "" : ",") + id.get<std::string>();
         out["recipientid"] = ids;
         out["recipientname"] = names(record["recipients"]);
     }
@@ -127,28 +172,24 @@
 json DemoNotices::myNotices(const FakeServer::Request& request, const std::string& userId) const {
     json list = json::array();
     // Only the notices the user published are paged.
-    for (const auto& notice : page(notices_, request.field("time"), pageSize_,
-                                   [&](const json& n) { return DemoRecords::text(n, "userid") == userId; }))
+    for (const auto& notice : page(notices_, userId, request.field("time"), pageSize_))
         list.push_back(shown(notice, userId));
     return {{"state", "1"}, {"notices", std::move(list)}};
 }
 
 json DemoNotices::detail(const FakeServer::Request& request, const std::string& userId) const {
-    const std::string id = request.field("ID");
     // An empty "ID" matches nothing, so the request is refused.
-    for (const auto& notice : notices_)
-        if (!id.empty() && DemoRecords::text(notice, "id") == id)
-            return {{"state", "1"}, {"notice", shown(notice, userId)}};
-    return DemoRecords::refused();
+    const auto notice = withId(notices_, request.field("ID"));
+    if (notice == notices_.end())
+        return DemoRecords::refused();
+    return {{"state", "1"}, {"notice", shown(*notice, userId)}};
 }
 
 json DemoNotices::deleteNotice(const FakeServer::Request& request, const std::string& userId) {
-    const std::string id = request.field("ID");
-    auto gone = std::find_if(notices_.begin(), notices_.end(),
-                             [&](const json& n) { return !id.empty() && DemoRecords::text(n, "id") == id; });
+    auto gone = withId(notices_, request.field("ID"));
     // Refused when the notice is not found or was published by someone else, so a second deletion
     // of the same notice is refused.
-    if (gone == notices_.end() || DemoRecords::text(*gone, "userid") != userId)
+    if (gone == notices_.end() || !sentBy(*gone, userId))
         return DemoRecords::refused();
     notices_.erase(gone);
     return {{"state", "1"}};
@@ -159,8 +200,7 @@
     if (request.field("Type") != "5")
         return DemoRecords::refused();
     json list = json::array();
-    for (const auto& msg : page(msgs_, request.field("time"), pageSize_,
-                                [&](const json& m) { return DemoRecords::text(m, "userid") == userId; }))
+    for (const auto& msg : page(msgs_, userId, request.field("time"), pageSize_))
         list.push_back(shown(msg, userId));
     return {{"state", "1"}, {"msgs", std::move(list)}};
 }
@@ -185,8 +225,7 @@
     std::lock_guard lock(mutex_);
     // The notice gets the current time and empty likers and recipients, and inserting it at the
     // front keeps `notices_` newest first.
-    notice["time"] = DemoRecords::serverTime(0);
-    notice["likers"] = json::array();
-    notice["recipients"] = json::array();
-    notices_.insert(notices_.begin(), std::move(notice));
-}
+    for (const char* key : kIdLists)
+        notice[key] = json::array();
+    notices_.insert(notices_.begin(), stored(std::move(notice), 0));
+}
